While a status line is up, putting other text on its terminal, or redrawing the line in place, sends the blanks that clear the old line in one write and the new text in another. It also builds short-lived heap strings each time. With a busy log during a download this happens for line after line, and the terminal can show the blanked state in between. Text of ordinary length should reach the terminal together with the blanks before it, in a single write and without heap allocation in our own code. The bytes the terminal receives, and their order, must stay exactly as they are.

The cost sits in the path that runs whenever something appears on the terminal while the status line is up. `blank_line` builds a `std::string` of a carriage return, `status.visible` spaces and another carriage return, and sends it with its own `write_all`. Then `term_line_draw` builds a second string for the line and sends that separately, and `term_write` sends the caller's data separately too. So a redraw over a visible line takes at least two `write` calls, and so does a piece of text that lands on a visible line.

This path is busy because its two halves feed each other. The log sends its lines through `term_write`, and the progress code redraws as soon as `term_line_visible` returns false. A log line blanks the status line, which sets `status.visible` to 0, and the next progress update then draws it again even if the redraw interval has not passed. A verbose download therefore probably alternates between text and redraws, and pays for a blank, a text and a line on every round.

A redraw shows the numbers. Suppose the line shows "Downloading: 2", which takes 14 columns, and the next draw is "Downloading: 3". Today the first write carries 16 bytes, the 14 spaces between two carriage returns, and the second carries 15 bytes, a carriage return and the text. With the new code the same 31 bytes leave in the same order in one `write`, provided the terminal accepts them all at once.

Text on top of the line behaves the same way. With those 14 columns visible, a `term_printf` to stderr that yields "Loading segment 50" and a newline produces 19 bytes. Today `vasprintf` allocates them, `blank_line` sends its 16 bytes, and `write_all` sends the 19. Afterwards the text is formatted on the stack, and 35 bytes go out in one call. The gap in which the terminal can show an empty line between those two calls disappears as well.

I want a small gathering buffer for this, a local class I call `Batch`. It holds a file descriptor and 1024 bytes on the stack, accepts repeated characters and blocks of data, and hands its content to `write_all` when it goes out of scope. `blank_line` then takes the `Batch` and puts its bytes in front of whatever follows. Because `write_all` still does the sending, interrupted and short writes are handled by the same loop as before.

The obvious alternative is `writev`, which needs no copy. However, a short `writev` means advancing through a vector of pieces, so `write_all` would need a second, more awkward version, and the run of spaces would still need storage somewhere. For a few hundred bytes, a `memcpy` costs very little next to a system call. Reserving a `std::string` and joining the parts would also give one write, but it would keep an allocation for everything beyond the string's inline capacity.

Another temptation is to send fewer bytes: overwrite the old line in place and pad only the tail, or skip a draw whose text has not changed. I leave both alone. They change what the terminal receives, and anything that compares the raw output, including tests, could notice. The system calls and allocations are the larger part of the cost, and they can go without altering the stream at all.

One detail does shift in `term_write`. The blanks currently go to `STDERR_FILENO` even when the text goes to stdout, and a single write needs a single descriptor. The code after the early return runs only when `shows_on_line` accepts the stream, which for stdout means that it shows on the line's own terminal. The blanks can therefore travel through `fileno(stream)` and reach the same screen. The `fflush(stream)` stays ahead of them, so anything the stream still holds keeps its place before the blanks.

Long data needs a clear rule. When a block does not fit in what is left of the buffer, `Batch` flushes what it holds and passes the block straight to `write_all` without copying it. With 14 columns visible, 1008 bytes remain after the blanks. A text of 1008 bytes still goes out with them, while one of 1100 bytes gives a write of 16 and a write of 1100, exactly as today. A very wide line is covered too, because the function that adds repeated characters flushes whenever the buffer is full and continues.

`term_printf` allocates for every text that lands on the line's terminal, however short, since `vasprintf` always returns heap memory. I format into a local array of 1024 bytes with `vsnprintf` first, which serves any result up to 1023 bytes. A longer result is formatted a second time with `vasprintf`, and that needs a `va_copy` taken before the first pass, because `args` cannot be reused after it. The rare long text costs one extra formatting pass, which I accept in return for no allocation in the common case. A negative length still means that nothing is written.

`term_perror` is not hot by itself, but it is the last user of `std::string` in this code, and it can simply use the cheaper formatting. It passes the optional prefix, the optional separator and `strerror(err)` to `term_printf` with a format of three strings and a newline. A null or empty `what` gives empty prefix and separator, so the message starts with the error text as it does now, and "stat " still gives "stat : " before it. The saved `errno` is still restored at the end. The `<string>` include then has no purpose and can go.

The state updates deserve care, because the bytes now leave slightly later than the assignments. `status.visible` and `status.at_start` are set while the content is still in the `Batch`, and its destructor sends it before the function returns to the caller. Nothing between those points reads the screen, so the caller sees the same state. In `term_write` I also put the copy under the `length > 0` check, so an empty write with a null pointer never reaches `memcpy`; it still blanks the line, as it does today.

A test should pin the byte stream on a pseudo-terminal: a redraw, a text on top of a visible line, and a redraw after text without a final newline, where the line must start with a newline instead of a carriage return. Sizes around the limits matter most, so I would format texts of 1023 and 1024 bytes through `term_printf`, and write 1008 and 1009 bytes over a line of 14 columns. Each should arrive whole and in order. The number of `write` calls is better checked with a system call trace than in a unit test, since a terminal may legitimately accept only part of a buffer.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +14,10 @@
 
 // Columns of a terminal that does not tell its width.
 constexpr size_t kDefaultColumns = 80;
+
+// Bytes gathered on the stack for one write: room for a usual line of text
+// and the blanks before it.
+constexpr size_t kBatchBytes = 1024;
 
 struct StatusLine {
   bool up = false;
@@ -35,6 +38,47 @@
   }
 }
 
+// Gathers bytes for fd on the stack, so that what belongs together reaches
+// the terminal in one write. What it holds goes out at the end of its scope.
+class Batch {
+ public:
+  explicit Batch(int fd) : fd_(fd) {}
+  ~Batch() { flush(); }
+  Batch(const Batch &) = delete;
+  Batch &operator=(const Batch &) = delete;
+
+  void put(char c, size_t count = 1) {
+    while (count > 0) {
+      if (used_ == kBatchBytes) flush();
+      size_t n = std::min(count, kBatchBytes - used_);
+      memset(buffer_ + used_, c, n);
+      used_ += n;
+      count -= n;
+    }
+  }
+
+  // Data that does not fit is not copied: it goes out on its own.
+  void append(const char *data, size_t length) {
+    if (length > kBatchBytes - used_) {
+      flush();
+      write_all(fd_, data, length);
+      return;
+    }
+    memcpy(buffer_ + used_, data, length);
+    used_ += length;
+  }
+
+ private:
+  void flush() {
+    write_all(fd_, buffer_, used_);
+    used_ = 0;
+  }
+
+  int fd_;
+  size_t used_ = 0;
+  char buffer_[kBatchBytes];
+};
+
 // The terminal's width less one column, so that the line never wraps.
 size_t line_room() {
   winsize size{};
@@ -42,11 +86,13 @@
   return columns > 1 ? columns - 1 : 1;
 }
 
-// Blanks the line and puts the cursor back at its start.
-void blank_line() {
+// Blanks the line and puts the cursor back at its start, ahead of what else
+// goes into out, which must lead to the line's terminal.
+void blank_line(Batch &out) {
   if (status.visible == 0) return;
-  std::string blank = "\r" + std::string(status.visible, ' ') + "\r";
-  write_all(STDERR_FILENO, blank.data(), blank.size());
+  out.put('\r');
+  out.put(' ', status.visible);
+  out.put('\r');
   status.visible = 0;
 }
 
@@ -76,11 +122,11 @@
 void term_line_draw(const char *text) {
   if (!status.up) return;
   size_t length = std::min(strlen(text), line_room());
-  blank_line();
+  Batch out(STDERR_FILENO);
+  blank_line(out);
   // Other output that did not end its line keeps it: the status goes below.
-  std::string line = status.at_start ? "\r" : "\n";
-  line.append(text, length);
-  write_all(STDERR_FILENO, line.data(), line.size());
+  out.put(status.at_start ? '\r' : '\n');
+  out.append(text, length);
   status.visible = length;
   status.at_start = true;
 }
@@ -100,9 +146,13 @@
     return;
   }
   fflush(stream);
-  blank_line();
-  write_all(fileno(stream), data, length);
-  if (length > 0) status.at_start = data[length - 1] == '\n';
+  // The stream shows on the line's terminal, so the blanks go with the text.
+  Batch out(fileno(stream));
+  blank_line(out);
+  if (length > 0) {
+    out.append(data, length);
+    status.at_start = data[length - 1] == '\n';
+  }
 }
 
 void term_printf(FILE *stream, const char *format, ...) {
@@ -113,12 +163,23 @@
     va_end(args);
     return;
   }
-  char *text = nullptr;
-  int length = vasprintf(&text, format, args);
+  // Most texts fit on the stack; a longer one is formatted again on the heap.
+  char local[kBatchBytes];
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(local, sizeof(local), format, args);
   va_end(args);
-  if (length < 0) return;
-  term_write(stream, text, static_cast<size_t>(length));
-  free(text);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(local)) {
+    term_write(stream, local, static_cast<size_t>(length));
+  } else if (length >= 0) {
+    char *text = nullptr;
+    length = vasprintf(&text, format, again);
+    if (length >= 0) {
+      term_write(stream, text, static_cast<size_t>(length));
+      free(text);
+    }
+  }
+  va_end(again);
 }
 
 void term_perror(const char *what) {
@@ -126,9 +187,8 @@
   if (!shows_on_line(stderr)) {
     perror(what);
   } else {
-    std::string text = what && *what ? std::string(what) + ": " : std::string();
-    (text += strerror(err)) += '\n';
-    term_write(stderr, text.data(), text.size());
+    bool named = what && *what;
+    term_printf(stderr, "%s%s%s\n", named ? what : "", named ? ": " : "", strerror(err));
   }
   errno = err;
 }
